A take can lose captured audio without the owner hearing of it. A block the stream refuses during a take is not offered again before the next start, so the take can run out of blocks and stand still. Refused blocks should be offered again while the take runs. If the stream holds none, the start should fail, or a take not being stopped should end as a lost device. A fault while storing held-back audio at a stop should be reported as `failed`, not as a clean stop. After a write failure or the size limit, held-back audio should not be appended.

The listener's contract for `stopped` is that every frame captured up to the stop is in the file, and `failed` exists for a take that ended by itself. I find places on the writer side where audio goes missing and neither report says so. One is the circulation of capture blocks between the worker and the stream. The other is the end of a take, where the loss detector may still hold audio.

The circulation first. `AddBlock` marks a block as held by the stream, and clears the mark when `AddBuffer` refuses it. Its comment says the next `QueueBlocks` offers the block again. At the tail of `OnBlock`, however, only the block that has just come back goes to `AddBlock`. A block refused there therefore stays out of circulation while the take runs, and waits for a `QueueBlocks` that belongs to a start.

The set has `kBlockCount` blocks, which is 20. Suppose the stream refuses one returned block: today 19 remain in circulation, and the twentieth sits idle even if the stream would accept it a moment later. If every returned block is refused in turn, the count reaches zero after 20 callbacks. `OnBlock` is driven by returned blocks, so nothing calls it after that. The take stays marked as recording, and no audio, sync or report follows.

The start has the same hole in a shorter form. It calls `QueueBlocks` and then looks only at the result of `m_stream->Start()`. If all 20 blocks are refused and the stream still starts, `Start` returns true for a take that has nowhere to put its first sample.

The simplest remedy for the first part is to let `OnBlock` call `QueueBlocks` instead of `AddBlock`. The function already skips blocks that are with the stream, and it already resets the header of each block it offers. In a healthy take the only unmarked block is the one that just came back, so exactly that one is offered, as now. After a refusal, the next callback offers both the new block and the refused one. A separate list of refused blocks would need a new member and would repeat what the marks in `AudioBlocks` already say.

Offering blocks again is not enough when the stream refuses all of them, because no later callback is left to retry from. I need to know whether the stream still holds at least one block. A small file-local function over `AudioBlocks` can answer that from the marks. A filled block on its way back still counts as held, which is right, since its callback will come and offer everything again.

When the stream holds no block during a take, I end the take with `TakeFault::DeviceLost` and set `m_deviceLost` first. That is the closest existing fault: the device can no longer deliver. It also makes the next `Start` open a fresh stream, the rule the failed-start path already follows. With the flag set, `EndWithFault` skips `Reset` on a stream that has just turned away every block. A retry timer would be the alternative, but it would add a second source of events for a state that a reopened stream handles better.

This has to get along with a stream that really breaks. Its blocks come back first and `failed` follows, so it probably refuses each block as `OnBlock` returns it. The new check then ends the take on the last of them. The audio in that block is already stored or held by the loss detector by then, because the check stands at the very end of `OnBlock`. When the stream's own `failed` arrives, `m_recording` is already false, and `OnFailed` should have nothing left to end. The owner should get a single `DeviceLost`, and a test should pin that count.

While a stop is delivering I leave the check out. The stream's contract says that `stopped` follows the remaining frames, and a break is announced through `failed`, so one of the two should end the take. Ending it early as a lost device could turn a valid stop into a fault just because its last block came back before `stopped` did. Refused blocks are still offered again in that phase, since the remaining frames may need them.

Now the end of a take. `Finish` calls `WritePieces(m_loss.Flush())` and throws the result away. Suppose one held block of 9600 bytes, a tenth of a second at 48000 Hz in 16-bit mono, meets a full disk at that point. `WritePieces` returns `WriteFailed`, `Finish` goes on, and if the header update succeeds, `OnStopped` posts `stopped` with true. The owner is told that everything is in the file when part of that block is not. With the same input, the new `OnStopped` sees the fault and calls `EndWithFault`, so the owner gets `failed` with `WriteFailed`.

That matches how a fault is treated in `OnBlock`, which also serves the blocks that arrive after `Stop`. It brings one visible consequence at the size limit: held audio that reaches the limit while being stored at a stop is now reported as `failed` with `SizeLimit`. I consider that consistent, because a block stored directly gives the same report. I could make `Finish` return the fault instead, but it is declared to return a bool that carries the header result, and the worker's header should stay as it is. Handling the flush in the callers avoids that.

`EndWithFault` needs its own treatment once the flush leaves `Finish`. After `DeviceLost` the file is sound, and the held audio follows directly on what it contains, so it is still stored. After `WriteFailed`, audio has just been lost at the end of the file. If space became free in between, a later write could succeed and join the held audio straight onto the earlier part, hiding the hole. After `SizeLimit` there should be no whole frame of room left anyway. In both of these cases the held pieces are taken out of the detector and dropped.

If storing the held audio fails after a lost device, I keep `DeviceLost` as the reported fault and log the second failure. The take has already ended with a fault, the listener takes just one, and the device is what ended it. `Finish` then keeps one job: sizes, MP3 side, last sync and report. The comment at the top of the file says that `Finish` flushes held pieces, so it has to change as well.

Tests should use a scripted stream. One should refuse a single block and check that it is offered again when the next block comes back. Another should refuse every block at the start and expect `Start` to return false, with a later `Start` opening a new stream. A third should refuse all blocks during a take and expect `failed` with `DeviceLost` once. For the end of a take, a stop during a stall with a small data limit should yield `SizeLimit`, and the same stop with ample room should still yield `stopped` with true.

@@ -2,10 +2,11 @@
  * Runs a take on the writer thread. Start queues the capture blocks and OnBlock receives each
  * filled one: it passes the block to the loss detector, stores audio or silence through Store,
  * measures levels and keeps a snapshot. Every two seconds it syncs, and at each report interval it
- * posts a TakeProgress. A take ends through Stop/OnStopped or through EndWithFault; both run
- * Finish, which flushes held pieces, writes the header sizes, finishes the MP3 side, syncs and
- * reports. A stream generation counter makes callbacks from a replaced or closed stream do
- * nothing.
+ * posts a TakeProgress. A block the stream refuses is offered again when the next one comes back;
+ * when the stream holds no block at all, the take ends as a lost device. A take ends through
+ * Stop/OnStopped or through EndWithFault. Both deal with the pieces the loss detector still holds
+ * and then run Finish, which writes the header sizes, finishes the MP3 side, syncs and reports.
+ * A stream generation counter makes callbacks from a replaced or closed stream do nothing.
  */
 #include "engine/take_writer_worker.h"
 
@@ -17,6 +18,21 @@
 
 using platform::audio::AudioBuffer;
 using platform::audio::PcmFormat;
+
+namespace {
+
+// True while the stream holds at least one block: one still to be filled, or a filled one on its
+// way back. A stream that holds none has nowhere to put audio and no block to call back with.
+bool StreamHoldsBlock(const AudioBlocks& blocks)
+{
+    for (int i = 0; i < blocks.Count(); ++i) {
+        if (blocks.IsWithStream(i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t TakeWriter::Worker::Now()
 {
@@ -110,8 +126,11 @@
     m_loss.Start(m_nowMs, m_format.sampleRate, m_format.BlockAlign());
     m_lastSyncMs = m_lastReportMs = m_nowMs;
     QueueBlocks();
-    if (!m_stream->Start()) {
-        qCWarning(lcEngine) << "the capture device" << m_device << "did not start";
+    // A stream that took no block would run without ever delivering, so it is not started.
+    const bool hasBlocks = StreamHoldsBlock(*m_blocks);
+    if (!hasBlocks || !m_stream->Start()) {
+        qCWarning(lcEngine) << "the capture device" << m_device
+                            << (hasBlocks ? "did not start" : "took no block to fill");
         m_recording = false;
         // The next Start then opens the stream again.
         m_deviceLost = true;
@@ -122,18 +141,27 @@
 
 void TakeWriter::Worker::QueueBlocks()
 {
+    // Runs at a start and for each block that comes back during a take. In a healthy take only
+    // the returned block is free then; after a refusal the refused ones are too.
+    int refused = 0;
     for (int i = 0; i < m_blocks->Count(); ++i) {
         if (m_blocks->IsWithStream(i))
-            continue;  // still on its way back from the last stop
+            continue;  // waiting to be filled, or still on its way back
         m_blocks->ResetHeader((*m_blocks)[i]);
         AddBlock(i);
+        if (!m_blocks->IsWithStream(i))
+            ++refused;
+    }
+    if (refused > 0) {
+        qCWarning(lcEngine) << "the capture device" << m_device << "refused" << refused << "of"
+                            << m_blocks->Count() << "blocks";
     }
 }
 
 void TakeWriter::Worker::AddBlock(int index)
 {
     // Marked before the hand-over. A block the stream refuses is unmarked, so the next QueueBlocks
-    // offers it again.
+    // offers it again: during a take, when the next block comes back.
     m_blocks->SetWithStream(index, true);
     if (!m_stream->AddBuffer(&(*m_blocks)[index]))
         m_blocks->SetWithStream(index, false);
@@ -187,10 +215,21 @@
         Report();
         m_lastReportMs = m_nowMs;
     }
-    m_blocks->ResetHeader(*buffer);
     // After a device loss, no block is offered to the dead stream.
-    if (m_stream && !m_deviceLost)
-        AddBlock(index);
+    if (!m_stream || m_deviceLost)
+        return;
+    // Offers this block again, and with it every block the stream refused before.
+    QueueBlocks();
+    // While a stop is delivering, `stopped` or `failed` ends the take, whatever the stream holds.
+    if (m_stopping || StreamHoldsBlock(*m_blocks))
+        return;
+    // Without a block to fill, no further block can come back and the take would stand still. A
+    // stream that broke may get here too, when it refuses the last block it returned; the `failed`
+    // it reports afterwards then finds the take already over.
+    qCWarning(lcEngine) << "the capture device" << m_device << "takes no blocks any more";
+    // The next Start then opens the stream again.
+    m_deviceLost = true;
+    EndWithFault(TakeFault::DeviceLost);
 }
 
 std::optional<TakeFault> TakeWriter::Worker::Store(const uint8_t* data, uint64_t bytes)
@@ -297,6 +336,13 @@
     // A stopped callback without a preceding Stop() is ignored.
     if (!m_recording || !m_stopping)
         return;
+    // Blocks held back while a stall was being measured still belong to the take. A fault while
+    // storing them ends the take as it does in OnBlock: `stopped` would promise that every
+    // captured frame is in the file.
+    if (const auto fault = WritePieces(m_loss.Flush())) {
+        EndWithFault(*fault);
+        return;
+    }
     m_recording = m_stopping = false;
     // The empty blocks come back and wait for the next start.
     if (!m_deviceLost)
@@ -321,6 +367,12 @@
     m_recording = m_stopping = false;
     if (m_stream && !m_deviceLost)
         m_stream->Reset();
+    // What the loss detector still holds is stored only after a lost device: the file is sound
+    // then, and the held audio follows directly on what it contains. After a fault of the file
+    // itself the held audio is dropped, since storing it would hide the hole in front of it.
+    const std::vector<CaptureLossDetector::Piece> held = m_loss.Flush();
+    if (fault == TakeFault::DeviceLost && WritePieces(held))
+        qCWarning(lcEngine) << "the audio held back when the device was lost could not all be stored";
     // The header result is not passed on: `failed` carries only the fault.
     Finish();
     m_owner.Post(m_generation, [this, fault] {
@@ -331,8 +383,7 @@
 
 bool TakeWriter::Worker::Finish()
 {
-    // Blocks held back while a stall was being measured still belong to the take.
-    WritePieces(m_loss.Flush());
+    // The callers have stored or dropped the held pieces by now, so the sizes are final.
     const bool headerWritten = m_file.UpdateHeaderSizes();
     m_mp3->FinishMp3Temp();
     // Runs after the header update and the MP3 finish, so the last sync makes their final state
